render_glyphs draws thin glyphs badly. An upright bar that scales to one cell wide in a box with an even number of columns lands across two columns. It is then printed twice as thick, or vanishes at a higher COVERAGE. When no cell is filled, the tool prints a block of dots and still exits with 0.

Along an axis that the outline does not fill, it should line up with whole cells wherever that keeps it inside the box. A picture without filled cells should be an error on standard error, with exit status 1, naming the highest coverage found, so that authors can choose a usable COVERAGE.

The outline is scaled uniformly, so in general it fills the box along one axis and leaves slack along the other. RenderCoverage then moves the centre of the bounding box to image.width() / 2.0 and image.height() / 2.0. That is the exact middle of the box, but it takes no account of where the cell borders lie. In a box with an even number of columns the middle is a border between two columns, and in a box with an odd number it is the middle of a column.

For thin shapes this decides the whole picture. Take an upright bar ten times as tall as it is wide, in a box of 10 x 10. The image is 160 x 160 samples and the scaled bar is 16 samples wide, which is exactly one cell. Centred at 80, it spans samples 72 to 88, so it covers half of column 4 and half of column 5. With the default COVERAGE of 50 both columns qualify and the bar comes out two cells wide. With a COVERAGE of 60 neither qualifies and the bar is gone.

The second half of the problem is what happens when the bar is gone. Trim returns the picture as it stands if it finds no filled row, and main prints whatever Trim returns and exits with 0. The author gets ten lines of ten dots and no hint that the threshold was the reason. A script that calls the tool cannot tell this from a real picture either.

I want the placement to follow the cell grid. Along each axis I take the outline's size in cells, round it to the nearest whole number with a minimum of one, and centre the outline on that many whole cells in the middle of the box. For the bar the size is 1, the slack is 9 cells, and integer division puts the first cell at 4. The centre becomes 4.5 cells, or sample 72, and the bar spans samples 64 to 80. Column 4 is then fully covered and its neighbours are untouched, so COVERAGE 50 and COVERAGE 60 both give one column.

Rounding to nearest is better here than rounding up. A stem of 1.4 cells rounded up to two would sit across two columns at 70 percent each, which is the same doubling as today. Rounded to one, it covers column 4 fully and columns 3 and 5 by 20 percent each, so the default threshold gives a single column. Snapping the left edge to a border would also work for a bar, but it would make symmetric glyphs lopsided whenever their size is not a whole number. Centring on whole cells keeps the outline symmetric about its own span.

Changing the scale so that the size becomes a whole number is another option, but I reject it. It would either distort the glyph or make it smaller than the box allows, and the header promises a uniform fit. Moving the outline is enough, and the move is small. If the rounded size and the box have the same parity, the computed centre equals the present one. If they differ, the outline moves by half a cell to the left or upwards.

The border needs care. When the rounded span is one less than the box, integer division puts the first cell at 0. If the outline is a little larger than the span, up to a quarter of a cell would then hang over the edge and be clipped. In that case I use the whole box as the span, which is the position the outline has today. With two or more spare cells there is at least one cell free on each side, so the overhang stays inside.

That check compares floating-point sizes, and the bar shows why a plain greater-than is risky. In a box two columns wide, a size of 1 that comes out a hair above 1 through rounding would trigger the fallback and double the bar again. I therefore allow a tolerance of 1e-6 cells, far below one sample. Along the axis that the outline fills, the size equals the box apart from such rounding errors, so lround gives the full span and the centre does not move.

Better placement does not save every glyph. A dash as wide as a 10 x 10 box and 0.3 cells high covers about 15 percent of rows 4 and 5 today. Afterwards it lies within row 4 and covers about 30 percent of it. That is still below 50, so the blank picture remains possible and has to be reported rather than printed.

For that I let Trim return an empty Picture when nothing is filled, and main checks for it before printing. The message gives the code point, the COVERAGE in force and the coverage of the fullest cell. The last number is what the author needs: for the dash it is about 30, so a rerun with 25 gives a single full row. I truncate the percentage instead of rounding it, so that the message does not suggest a threshold just above what the cell reaches. Exit status 1 with the render_glyphs prefix suits a run whose arguments are valid but which yields no picture.

The fullest cell is only computed on the failing path, by going over the cells with CellCoverage once more. Threshold could carry the maximum along, but then it would return two things for the sake of one error message. The header comment also has to change, since it describes plain centring and says nothing about a picture without filled cells. For std::clamp, std::max and std::lround I include algorithm and cmath directly.

A test should pin down the one-cell bar in a 10 x 10 box: one column of ten rows at both COVERAGE 50 and COVERAGE 60. The thin dash should give status 1, a message and no standard output at 50, and one row of ten cells at 25. A glyph whose rounded size has the same parity as the box should print as before. A 1.4-cell stem in a box two columns wide covers the fallback, where both columns stay filled at 70 percent.

@@ -2,11 +2,15 @@
 //
 //   render_glyphs FONT_FILE CODEPOINT WIDTH HEIGHT [COVERAGE]
 //
-// The glyph's outline is scaled uniformly to fit a box of WIDTH x HEIGHT cells and
-// centred in it. Each cell is sampled 16 x 16 times; a cell is filled ('#') when at
-// least COVERAGE percent of it (default 50) lies inside the outline, else empty ('.').
+// The glyph's outline is scaled uniformly to fit a box of WIDTH x HEIGHT cells. Along
+// an axis that it does not fill, it is centred on whole cells near the middle of the
+// box, so that a stroke one cell wide fills one row or column instead of half of two.
+// Each cell is sampled 16 x 16 times; a cell is filled ('#') when at least COVERAGE
+// percent of it (default 50) lies inside the outline, else empty ('.').
 // Empty rows and columns at the border are trimmed, so the picture is at most
-// WIDTH x HEIGHT. The picture goes to standard output, one line per row.
+// WIDTH x HEIGHT. The picture goes to standard output, one line per row. When no cell
+// is filled there is no picture: the highest coverage of any cell is reported on
+// standard error and the exit status is 1.
 //
 // This is an authoring aid: the pictures it prints are touched up by hand before
 // they join the collection in assets/puzzles/.
@@ -16,6 +20,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +54,22 @@
     return font.pathForGlyph(glyphs.front());
 }
 
-// Fills the outline, scaled to fit and centred, into a supersampled coverage image.
+// Where to put the centre of an outline that is `size` cells long on an axis of `cells`
+// cells; the result is in cells too. The outline is centred on a span of whole cells,
+// as many as its rounded size, and that span lies in the middle of the axis or half a
+// cell before it.
+double CentreOnCells(double size, int cells) {
+    constexpr double kTolerance = 1e-6;  // in cells, absorbs rounding errors of the scale
+    int span = std::clamp(static_cast<int>(std::lround(size)), 1, cells);
+    // With a single spare cell the span starts at the border, and an outline longer than
+    // the span would be clipped there. Centre it on the whole axis instead.
+    if (cells - span == 1 && size > span + kTolerance) span = cells;
+    const int first = (cells - span) / 2;
+    return first + span / 2.0;
+}
+
+// Fills the outline, scaled to fit and aligned with the cells, into a supersampled
+// coverage image.
 QImage RenderCoverage(const QPainterPath& outline, int width, int height) {
     QImage image(width * kSamples, height * kSamples, QImage::Format_Grayscale8);
     image.fill(0);
@@ -56,7 +77,9 @@
     const double scale = std::min(image.width() / box.width(), image.height() / box.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(image.width() / 2.0, image.height() / 2.0);
+    const double centreX = CentreOnCells(box.width() * scale / kSamples, width);
+    const double centreY = CentreOnCells(box.height() * scale / kSamples, height);
+    painter.translate(centreX * kSamples, centreY * kSamples);
     painter.scale(scale, scale);
     painter.translate(-box.center());
     painter.fillPath(outline, Qt::white);
@@ -80,12 +103,21 @@
     return picture;
 }
 
-// Drops empty rows and columns at the border; an empty picture stays as it is.
+// The highest coverage that any cell of the image has.
+double FullestCell(const QImage& image, int width, int height) {
+    double fullest = 0.0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            fullest = std::max(fullest, CellCoverage(image, column, row));
+    return fullest;
+}
+
+// Drops empty rows and columns at the border; without a filled cell no row is left.
 Picture Trim(const Picture& picture) {
     int top = 0, bottom = static_cast<int>(picture.size()) - 1;
     while (top <= bottom && picture[top].find('#') == std::string::npos) ++top;
     while (bottom >= top && picture[bottom].find('#') == std::string::npos) --bottom;
-    if (top > bottom) return picture;
+    if (top > bottom) return {};
     std::size_t left = std::string::npos, right = 0;
     for (int row = top; row <= bottom; ++row) {
         if (picture[row].find('#') == std::string::npos) continue;
@@ -121,7 +153,16 @@
         return 1;
     }
     const QImage image = RenderCoverage(outline, width, height);
-    for (const std::string& line : Trim(Threshold(image, width, height, coverage / 100.0)))
-        std::printf("%s\n", line.c_str());
+    const Picture picture = Trim(Threshold(image, width, height, coverage / 100.0));
+    if (picture.empty()) {
+        // Rounded down, so that the number is not above what the cell reaches.
+        const int fullest = static_cast<int>(FullestCell(image, width, height) * 100.0);
+        std::fprintf(stderr,
+                     "render_glyphs: no cell of U+%04X reaches %d percent coverage, "
+                     "the fullest has %d percent\n",
+                     codepoint, coverage, fullest);
+        return 1;
+    }
+    for (const std::string& line : picture) std::printf("%s\n", line.c_str());
     return 0;
 }
